When a container is completed, its connection bars light only if its ring gets to finish lighting first. If the container is highlighted, loses its highlight, or has a neighbour completed or put out during that short time, the bars stay dark for the whole completion. They also stay dark when the container has no ring material. The bars should light at their usual moment whatever happens to the ring, so that a completed container shows its connections. An undisturbed completion should keep its colours, order and durations, and putting the container out should still stop its bars.

`Fill` prepares the lights of a completed container and then starts them in three steps: the ring at once, the bars after the ring, and the neighbours' rings last. The ring and the neighbours each get a tween inside `Fill` itself. The bars do not, because their tweens are created in the `OnComplete` callback of the ring's tween. That makes the bars depend on one particular tween surviving its full 0.3 seconds.

That tween is easy to lose. `KillTweensOn` calls `platform::KillTweensOf` without asking for completion, and a plain kill never runs `OnComplete`. `HighLight`, `RemoveHighlight`, the neighbour loop of another container's `Fill` and the neighbour loop of `Unfill` all call it on the ring. Each of them has good reason to stop the ring's tween, since a tween still running would overwrite what they set. None of them means to cancel the bars, yet within those first 0.3 seconds that is what happens.

Take a container whose `Fill` runs at time 0, with `HighLight` called on it at 0.1. Under the present lines the ring's tween is killed, the ring goes to `ColorHighlight` with `Slider_Fill_Ref` at 0, and the callback is gone. The bars were set to 1, which means out, and nothing moves them afterwards. If the bars have their own schedule, the ring behaves as before, while the bars start at 0.3 and reach 0 at 0.6.

Two neighbouring containers, A and B, filled one right after the other show the same fault. A's ring tween starts, then B's `Fill` walks its neighbours, kills that tween and gives A's ring a new one delayed by 0.6 seconds. The new tween carries no callback, so A's bars never light, while B's do. With independent delays A's bars light from 0.3 to 0.6, and its ring, still restarted by B, comes up from 0.6 to 0.9. The ring is late in that case, but the completion ends with everything lit.

The board manager calls `HighLight`, `RemoveHighlight` and `Fill` on containers, so an overlap is probably reachable in play whenever a piece is selected or dropped during a completion. I have not traced the board's waits to see how often that happens. The code is fragile either way, because nothing in `Fill` says that a highlight can cancel its second step.

The fix I want is to give each light its own delay, counted from the call. The neighbours' rings already work like this, with `SetDelay(kNeighbourLightDelay)`. The bars get a delay of one light duration, and the neighbours' delay becomes the bars' delay plus another light duration. That is 0.3 + 0.3, the same 0.6 as the literal it replaces, and writing it as a sum keeps the steps aligned if `kLightDuration` ever changes.

A `Sequence` looks like the natural tool for ordered steps, but it does not fit here. `KillTweensOf` does not reach tweens nested in a sequence, and every method here stops a light by its material. Highlighting a ring would then leave the nested tween running over it. A `platform::DelayedCall` that creates the bar tweens later would survive the ring's kill, but it would need a handle that `TurnOffOwnLights` can kill. Delayed tweens on the bar materials need no extra state, because the existing kill by material already finds them.

Another option is to make `HighLight` and the neighbour loops spare a ring that is still lighting. That changes what a highlight shows, and every method that touches a ring would need to know about completions. Separating the bars from the ring removes the problem in one place and leaves the rules for the ring alone.

Putting out must still cancel bars that have not started. `TurnOffOwnLights` goes through every entry of `materialsFillBars` and kills the tweens on it, and a tween waiting out its delay is active like any other. After `Unfill` at 0.1 the bars therefore stay at 1. A second `Fill` on the same container is safe for the same reason, since preparing a bar kills its waiting tween before a new one is created.

A neighbour's `Unfill` does reach this container's ring, but not its bars. If that happens at 0.1, today the ring goes out and the bars never start. Afterwards the ring still goes out and the bars light on time. If it happens once the bars are moving, they already carry on today, so the result no longer depends on which side of 0.3 the call falls.

A container without a ring material changes too. Today the tween block sits inside `if (ring)`, so its bars are coloured and left out. With their own delay they light at 0.3 like any others, and I see no reason to keep a condition that only existed because the callback needed a tween to hang on. Null bars are still skipped, and an empty neighbour still takes the colour while its ring stays out.

This is also the moment to tidy the repeated steps. Killing the tweens, testing for null, and setting the colour and the fill appear separately in `HighLight`, in `Fill` for bars, ring and neighbours, and in part in the methods that put lights out. I fold them into small file-local helpers: one puts a light out, one sets its colour and fill at once, and one starts the delayed rise. Names for the two ends of the fill value help as well, because the scale runs backwards and a bare 0.0f does not say "lit". No header has to change, since the helpers only need the material, the delay and the owner.

Undisturbed timing should stay the same to the eye: ring from 0 to 0.3, bars from 0.3 to 0.6, neighbours from 0.6 to 0.9. The bars may start a fraction of a frame earlier than before, because today they wait for the update in which the ring completes, whereas a delay counts from creation. The "charge" effect is still raised after the lights are prepared and before any tween is created, and the tweens keep this container's game object as their owner, so they are dropped if it is destroyed.

A test should call `Fill`, then `HighLight` before 0.3 seconds have passed, and expect every bar at 0 after the full run with the ring in the highlight colour. A second one should fill two neighbours back to back and expect both sets of bars lit. A third should call `Unfill` before the bars start and expect them still at 1 well after 0.6. Together these pin down that the bars no longer depend on the ring, yet still obey their own container.

@@ -5,7 +5,8 @@
  * the fit first, then adds the selected piece; a completed container is lit with Fill, emptied
  * with FreeSpace and put out with Unfill, the waits between these being the caller's. Lights are
  * float values on materials that neighbours also write, so each change first stops the tweens
- * running on that material.
+ * running on that material. The lights of a completed container are timed one by one from the call
+ * of Fill, so stopping one of them leaves the others on time.
  */
 #include "game/board/ContainerSlices.h"
 
@@ -37,9 +38,14 @@
 constexpr const char* kColor = "_Color";
 constexpr int kDefaultCapacity = 6;
 constexpr float kLightDuration = 0.3f;
-// Two light durations, 0.3 + 0.3: the neighbours' rings start when this container's ring and then
-// its bars have finished.
-constexpr float kNeighbourLightDelay = 0.6f;
+// The two ends of kFill.
+constexpr float kLit = 0.0f;
+constexpr float kOut = 1.0f;
+// The timetable of Fill, in seconds from the call: this container's ring starts at once, its bars
+// when the ring's time is over, and the neighbours' rings when the bars' time is over.
+constexpr float kRingLightDelay = 0.0f;
+constexpr float kBarLightDelay = kRingLightDelay + kLightDuration;
+constexpr float kNeighbourLightDelay = kBarLightDelay + kLightDuration;
 
 // Tweens are found by the material itself, so this also stops one that another container started
 // on it. A null material is ignored.
@@ -49,10 +55,32 @@
     }
 }
 
-void SetFill(const MaterialPtr& material, float value) {
+// Puts a light out at once and keeps its colour.
+void PutOut(const MaterialPtr& material) {
+    KillTweensOn(material);
     if (material) {
-        material->SetFloat(kFill, value);
-    }
+        material->SetFloat(kFill, kOut);
+    }
+}
+
+// Gives a light its colour and fill at once.
+void SetLight(const MaterialPtr& material, const platform::Color& color, float fill) {
+    // A tween still running would overwrite the values set below.
+    KillTweensOn(material);
+    if (!material) {
+        return;
+    }
+    material->SetColor(kColor, color);
+    material->SetFloat(kFill, fill);
+}
+
+// Lights a material gradually once the delay is over. The tween belongs to the material, so
+// KillTweensOn also stops one that is still waiting for its delay.
+void LightUp(const MaterialPtr& material, float delay, const platform::Object* owner) {
+    if (!material) {
+        return;
+    }
+    platform::TweenMaterialFloat(material, kFill, kLit, kLightDuration).SetDelay(delay).SetOwner(owner);
 }
 
 // The object that shows a popup: the label's parent, which the popup's appearance animates.
@@ -377,56 +405,35 @@
     }
 }
 
+// The highlight takes over the ring only: bars that Fill has started or scheduled go on.
 void ContainerSlices::HighLight() {
-    const MaterialPtr ring = GetCircleMaterial();
-    // A fade still running would overwrite the values set below.
-    KillTweensOn(ring);
-    if (!ring) {
-        return;
-    }
-    ring->SetColor(kColor, ColorHighlight);
-    ring->SetFloat(kFill, 0.0f);
+    SetLight(GetCircleMaterial(), ColorHighlight, kLit);
 }
 
 void ContainerSlices::RemoveHighlight() {
-    const MaterialPtr ring = GetCircleMaterial();
-    KillTweensOn(ring);
-    SetFill(ring, 1.0f);
-}
-
+    PutOut(GetCircleMaterial());
+}
+
+// Every light gets its own delayed tween. The ring may be taken over at any moment, by a highlight
+// or by a neighbour's Fill or Unfill, and the bars must not wait for a tween that was stopped.
 void ContainerSlices::Fill() {
     for (size_t i = 0; i < materialsFillBars.size(); ++i) {
         const MaterialPtr& bar = materialsFillBars[i];
-        KillTweensOn(bar);
-        if (!bar) {
-            continue;
-        }
-        bar->SetColor(kColor, ColorConnections);
-        // Bars beyond the end of `fillInverted` count as not inverted.
-        bar->SetInt(kDirection, i < fillInverted.size() && fillInverted[i] ? 1 : 0);
-        bar->SetFloat(kFill, 1.0f);
+        SetLight(bar, ColorConnections, kOut);
+        if (bar) {
+            // Bars beyond the end of `fillInverted` count as not inverted.
+            bar->SetInt(kDirection, i < fillInverted.size() && fillInverted[i] ? 1 : 0);
+        }
     }
     const MaterialPtr ring = GetCircleMaterial();
-    KillTweensOn(ring);
-    if (ring) {
-        ring->SetColor(kColor, ColorConnections);
-        ring->SetFloat(kFill, 1.0f);
-    }
+    SetLight(ring, ColorConnections, kOut);
     if (OnFX != nullptr) {
         OnFX->Raise("charge");
     }
-    // The bars are started by the ring's completion, so without a ring they stay out.
-    if (ring) {
-        platform::TweenMaterialFloat(ring, kFill, 0.0f, kLightDuration)
-            .SetOwner(&gameObject())
-            .OnComplete([this] {
-                for (const MaterialPtr& bar : materialsFillBars) {
-                    if (bar) {
-                        platform::TweenMaterialFloat(bar, kFill, 0.0f, kLightDuration)
-                            .SetOwner(&gameObject());
-                    }
-                }
-            });
+    const platform::Object* owner = &gameObject();
+    LightUp(ring, kRingLightDelay, owner);
+    for (const MaterialPtr& bar : materialsFillBars) {
+        LightUp(bar, kBarLightDelay, owner);
     }
     for (const auto& ref : neighborsContainers) {
         ContainerSlices* neighbour = ref.get();
@@ -434,30 +441,21 @@
             continue;
         }
         const MaterialPtr theirs = neighbour->GetCircleMaterial();
-        KillTweensOn(theirs);
-        if (!theirs) {
-            continue;
-        }
-        theirs->SetFloat(kFill, 1.0f);
-        theirs->SetColor(kColor, ColorConnections);
+        SetLight(theirs, ColorConnections, kOut);
         // An empty neighbour has taken the colour, but its ring stays out.
         if (!neighbour->slices.empty()) {
-            platform::TweenMaterialFloat(theirs, kFill, 0.0f, kLightDuration)
-                .SetDelay(kNeighbourLightDelay)
-                .SetOwner(&gameObject());
+            LightUp(theirs, kNeighbourLightDelay, owner);
         }
     }
 }
 
 void ContainerSlices::TurnOffOwnLights() {
-    // The fill tweens are stopped too: one still running would light the ring again after it.
+    // PutOut stops the fill tweens too: one still running, or still waiting for its delay, would
+    // light its material again afterwards.
     for (const MaterialPtr& bar : materialsFillBars) {
-        KillTweensOn(bar);
-        SetFill(bar, 1.0f);
-    }
-    const MaterialPtr ring = GetCircleMaterial();
-    KillTweensOn(ring);
-    SetFill(ring, 1.0f);
+        PutOut(bar);
+    }
+    PutOut(GetCircleMaterial());
 }
 
 // Reaches the neighbours' rings because Fill lights them too; their bars are their own and are
@@ -469,9 +467,7 @@
         if (neighbour == nullptr) {
             continue;
         }
-        const MaterialPtr theirs = neighbour->GetCircleMaterial();
-        KillTweensOn(theirs);
-        SetFill(theirs, 1.0f);
+        PutOut(neighbour->GetCircleMaterial());
     }
 }
 
